A quick open test that stops early leaves its extra collection copies in the test home, where they can disturb later tests. The same goes for the cover file 55556666.jpg if a save fails to delete it. Clean both up after each test, and fail the quick open test when a copy cannot be made.

TearDown deletes a fixed list of names: the collections from alpha.qlt to big.qlt, plus avattu.$$$. The quick open test also copies beta.qlt to twelve more names, from k01.qlt to a&b.qlt, and records them in a list local to the test. TearDown has no access to that list. The test presumably deletes the copies itself further down, but a fatal assertion that fails before that point returns from the test body and skips the deletion. The cover 55556666.jpg under data/kannet is missing from the fixed list too. It probably disappears only when the save under test deletes it, so a failure there would leave it behind.

Leftover copies matter because the test home serves the whole test process, so a later test that looks at the collections in that folder sees them too. The result of QFile::copy is also ignored. QFile::copy does not overwrite: if k01.qlt is left over from a previous run in the same process, the call returns false and the test silently continues with the old file.

I make the list of names a member of the fixture, still called made, so any code in the test that uses the name keeps working. TearDown then goes through the fixed names and made together. A scope guard inside the quick open test would also work, but TearDown already does this job, including restoring owner write access before removing. Writing the twelve names into the fixed list would duplicate them and could drift from the test. The cover has a single known name, so it simply joins the fixed list.

Each name goes into made before its copy is attempted, so if the copy of k05.qlt fails, TearDown still tries all of k01.qlt to k05.qlt. Today that failure goes unnoticed; with the assertion the test stops and names k05.qlt. When everything passes, TearDown may meet files that are already gone. That is harmless, because the results of setPermissions and remove are ignored, as they already are for names a test never creates. The fixture is constructed anew for each test, so made always starts empty.

@@ -123,13 +123,20 @@
         kokoelma("beta.qlt", {"Beta", "Beta 2"});
         avaa("alpha.qlt");
     }
+    // Extra files a test made in the home, for TearDown to remove should the test stop before it
+    // does so itself.
+    QStringList made;
+
     void TearDown() override
     {
-        for (const char *f : {"alpha.qlt", "beta.qlt", "new.qlt", "other.qlt", "resume.qlt", "big.qlt", "avattu.$$$"}) {
+        const QStringList fixed = {"alpha.qlt", "beta.qlt", "new.qlt", "other.qlt", "resume.qlt", "big.qlt",
+                                   "avattu.$$$", "data/kannet/55556666.jpg"};
+        for (const QString &f : fixed + made) {
             // Owner write access is restored before removing, since some tests make the files
-            // read-only. The list includes the working file avattu.$$$.
-            QFile::setPermissions(koti(QString::fromLatin1(f)), QFile::ReadOwner | QFile::WriteOwner);
-            QFile::remove(koti(QString::fromLatin1(f)));
+            // read-only. The list includes the working file avattu.$$$ and the cover of a
+            // nameless card, which stays behind when a save fails to delete it.
+            QFile::setPermissions(koti(f), QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(koti(f));
         }
         CardEditorTest::TearDown();
     }
@@ -421,13 +428,13 @@
 
 TEST_F(FileCommandsTest, QuickOpenListsTheFirstTenCollectionsByName)
 {
-    QStringList made;
     // Twelve extra files plus alpha and beta make 14, with mixed-case extensions and a name
     // containing "&".
     for (const char *n : {"k01.qlt", "K02.QLT", "k03.Qlt", "k04.qlt", "k05.qlt", "k06.qlt", "k07.qlt", "k08.qlt",
                           "k09.qlt", "k10.qlt", "k11.qlt", "a&b.qlt"}) {
+        // Noted before the copy, so TearDown knows the name even when the test stops here.
         made << QString::fromLatin1(n);
-        QFile::copy(koti("beta.qlt"), koti(made.back()));
+        ASSERT_TRUE(QFile::copy(koti("beta.qlt"), koti(made.back()))) << n;
     }
     QDir home(qlt::test::home());
     // The expected items are the first ten in name order ignoring letter case; with "a&b.qlt" that
